When a chat box test that sends a file, a chosen picture or a screenshot waits in vain for the message to reach the server, the failure only says that the wait was false. It does not tell whether the upload was requested, whether the bytes arrived, whether the box asked the user something, or whether the message is still held in the box. Make these failures show how far the file got, on the service's side and in the box. The picture test should also name any dialog it did not expect. Passing runs should behave as they do now.

The file, picture and screenshot tests all reach a point where they wait for the server's chat event count to hit an exact number: 1 in the file test, 1 and then 2 in the picture test, and before + 1 in the screenshot test. Each wait is a bare ASSERT_TRUE around Pump. Pump returns a bool, so on failure GoogleTest can only print the expression text and say that it was false where true was expected. That is the least helpful message possible for the step where most things can go wrong.

Sending a file has several stages before a chat event exists. The comment above the wait in the file test says that the message carries the upload's resource id and so follows the upload. If the count stays at 0, the upload may never have been requested, it may have gone up with the wrong size, or the upload may be complete while the message never left. These faults lie in different parts of the program, yet they all end in the same line of output.

The evidence already exists when the wait runs out. The stand-in keeps the requests its service received and the events its message server recorded, and these tests already read both. The scripted prompter keeps every question in asked, and the box offers WaitingSends() and its input field. So I only need to collect these into one text and stream it after the failing assertions. A member of the fixture suits this best, because it needs server_, prompter_ and the StatusIcons helper together.

For the requests I print each path in order, and for uploadfile.qo I add the length and the resource id. The other requests matter because the box probably asks the service about the upload before it sends any bytes, so a path without a following uploadfile.qo points to a stop between these two steps. Printing each request as complete JSON would be simpler to write, but it would bury the few useful fields. For the message server, the event types in order are enough: they show whether a chat event came, came twice, or whether the connection did something else in between.

From the box I take the number of waiting sends, the status icons and the text still in the input field. A waiting send with no chat event suggests that the message was handed over but not recorded, while an error icon shows that the box has given up on it. The input text is worth having because the box can put typed text back, probably when an upload fails.

Take a file of 5000 bytes whose upload arrives under the resource id r-1, while the message is never sent. Today the output is only that the Pump expression is false. With the report, the requests end with "uploadfile.qo (5000 bytes, resid r-1)", the message server's events contain no chat entry, and the box shows "waiting sends: 0". This tells me at once to look between the finished upload and the start of the send. If the upload had never started, the uploadfile.qo line would be missing instead.

The opposite fault is covered too. The waits compare with ==, so if two chat events arrive before the count is read as 1, the wait runs out although messages did arrive. Today that looks the same as no message at all. With the event list, chat appears twice, which makes a duplicate send plain. For the same reason I attach the report to the two checks on uploads().size() in the picture test: a count of 2 instead of 1 says little without the sizes and ids of the two uploads.

An empty record needs to be visible, because nothing received is often the finding itself. I therefore print "(none)" under a heading with no entries, so that a blank is not mistaken for a formatting slip. One limit remains: if the stand-in itself has died, its answers are probably empty as well, so "(none)" under both the requests and the events is a reason to check that it is still running.

The picture test ends by checking that driver.Unexpected() is empty, and that check has the same weakness on a smaller scale. ModalDriver keeps the class names of dialogs that no queued answer fitted, but the assertion reports only that the list was not empty. With one foreign dialog, the output today is again a bare false; streaming the joined list gives the class name directly.

Passing runs should not pay for any of this. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the additional queries to the stand-in happen after the verdict and cannot change timing or outcome. No condition, wait limit or expected value changes. I see no need for a separate test of the report: it is only diagnostic text, and its calls are either ones these tests already make or plain accessors of the box and the prompter. What should be checked is that every test still passes as before.

@@ -85,6 +85,46 @@
             json.toUtf8());
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return QJsonDocument::fromJson(r.out).object();
+    }
+
+    // How far a file got on its way out, for the message of a check that failed: the requests the
+    // file service received, the events of the message server, the questions asked of the user and
+    // what the box still holds. Stream it into the assertion, which evaluates it only on failure;
+    // every call fetches both records from the stand-in.
+    std::string HowFarItGot(TChatBox& box)
+    {
+        QStringList requests;
+        for (const QJsonValue& r : server_->standin.Admin(QStringLiteral("requests")).array()) {
+            QString line = r[QStringLiteral("path")].toString();
+            // The path is enough for the other requests; an upload can also have the wrong size.
+            if (line == QStringLiteral("uploadfile.qo"))
+                line += QStringLiteral(" (%1 bytes, resid %2)")
+                            .arg(r[QStringLiteral("length")].toInteger())
+                            .arg(r[QStringLiteral("query")][QStringLiteral("resid")].toString());
+            requests.append(line);
+        }
+        QStringList events;
+        for (const QJsonValue& e : server_->Control({{"op", "events"}})["events"].toArray())
+            events.append(e[QStringLiteral("type")].toString());
+        QStringList questions;
+        for (const auto& question : prompter_.asked)
+            questions.append(QStringLiteral("%1: %2").arg(question.kind, question.text));
+        const QStringList held{QStringLiteral("waiting sends: %1").arg(box.WaitingSends()),
+                               QStringLiteral("status icons: %1").arg(StatusIcons(box).join(',')),
+                               QStringLiteral("input text: %1").arg(box.InputEdit()->toPlainText())};
+
+        // One entry per line below its heading. An empty record is spelled out, since nothing
+        // having arrived is often the finding itself.
+        const auto part = [](const QString& heading, const QStringList& entries) -> QString {
+            const QString separator = QStringLiteral("\n    ");
+            const QString body = entries.isEmpty() ? QStringLiteral("(none)") : entries.join(separator);
+            return QStringLiteral("\n  ") + heading + separator + body;
+        };
+        const QString report = part(QStringLiteral("requests at the file service:"), requests) +
+                               part(QStringLiteral("events at the message server:"), events) +
+                               part(QStringLiteral("questions asked:"), questions) +
+                               part(QStringLiteral("in the box:"), held);
+        return report.toStdString();
     }
 
     // Answers information questions from infoAnswers and records each one in asked, where the
@@ -232,7 +272,7 @@
     box.SendFile(path);
     // The message carries the upload's resource id and so follows the upload; once it has arrived,
     // the upload is in the request list.
-    ASSERT_TRUE(Pump([&] { return server_->CountEvents("chat") == 1; }));
+    ASSERT_TRUE(Pump([&] { return server_->CountEvents("chat") == 1; })) << HowFarItGot(box);
 
     QJsonArray uploads;
     for (const QJsonValue& r : server_->standin.Admin(QStringLiteral("requests")).array())
@@ -310,8 +350,8 @@
 
     answer(TfrmWarnPicCompress::kSendAsFile);
     box.SendPicture(bmp);
-    ASSERT_TRUE(Pump([&] { return server_->CountEvents("chat") == 1; }));
-    ASSERT_EQ(uploads().size(), 1);
+    ASSERT_TRUE(Pump([&] { return server_->CountEvents("chat") == 1; })) << HowFarItGot(box);
+    ASSERT_EQ(uploads().size(), 1) << HowFarItGot(box);
     EXPECT_EQ(uploads()[0][QStringLiteral("length")].toInteger(), bmpSize);
     const QJsonObject asFile = sentFile();
     EXPECT_EQ(asFile["size"].toInteger(), bmpSize);
@@ -319,15 +359,15 @@
 
     answer(TfrmWarnPicCompress::kCompress);
     box.SendPicture(bmp);
-    ASSERT_TRUE(Pump([&] { return server_->CountEvents("chat") == 2; }));
-    ASSERT_EQ(uploads().size(), 2);
+    ASSERT_TRUE(Pump([&] { return server_->CountEvents("chat") == 2; })) << HowFarItGot(box);
+    ASSERT_EQ(uploads().size(), 2) << HowFarItGot(box);
     const qint64 compressed = uploads()[1][QStringLiteral("length")].toInteger();
     EXPECT_GT(compressed, 0);
     EXPECT_LT(compressed, bmpSize / 4) << "a JPEG of the picture went up, not the bitmap";
     server_->WaitEvent("chat");
     // Every queued answer was used and no other dialog appeared.
     EXPECT_EQ(driver.Pending(), 0);
-    EXPECT_TRUE(driver.Unexpected().isEmpty());
+    EXPECT_TRUE(driver.Unexpected().isEmpty()) << driver.Unexpected().join(',').toStdString();
 }
 
 // Stands in for the main window a screenshot hides.
@@ -424,7 +464,7 @@
         EXPECT_EQ(prompter_.asked[0].buttons, 2);
         EXPECT_EQ(mainShownWhileCapturing, !c.hidden);
         EXPECT_TRUE(main.isVisible()) << "back after the capture";
-        ASSERT_TRUE(Pump([&] { return server_->CountEvents("chat") == before + 1; }));
+        ASSERT_TRUE(Pump([&] { return server_->CountEvents("chat") == before + 1; })) << HowFarItGot(box);
 
         QJsonObject chat;
         // Runs through all events so far and keeps the last chat event, which is this turn's
